The state tests know only one way for an asynchronous value to fail: its future reports an exception. A fetch that throws instead of returning a future, a future that finishes without a result, and a promise dropped before it is answered are not covered. Nothing here checks that a refresh or an invalidation clears an earlier failure, that a late failure of an invalidated run is ignored, or that callers awaiting a run are released when it fails. Please cover these cases, so that a failure cannot leave a view loading forever or showing a stale error.

The error test has two rows, "user facing" and "anything else", and both end the run in the same way. The test waits for the first call and then uses fetch.fail, which sets an exception on the oldest pending promise and finishes it. The two rows therefore differ in which exception arrives, but not in how the run ends.

That is narrower than what AsyncProvider handles. Its startRun has a separate catch around the call of the fetch itself, and when a future finishes with no result it raises its own std::runtime_error. Those branches decide whether a view leaves the loading state, and the error test exercises neither of them.

The cause lies in the helper. The fetch made by ManualFetch always counts the call, creates a promise, starts it and returns its future, so it has no means of throwing. A pending promise can be given a value or an exception, but it cannot be finished bare or let go. The helper has to learn these endings before a test can ask for them.

For the throwing fetch I add an exception_ptr member named refusal. When it is set, the fetch rethrows it right after incrementing calls. The order matters: the run was attempted, and the tests wait on the call count, so a refused call must be counted as well. When refusal is null, which is the default, the fetch goes on to create its promise as it does today, so tests that never set it keep their behaviour.

The other two endings become small methods beside fail. finishEmpty finishes the oldest promise without adding a result. abandon removes that promise from the list, which destroys the last reference to it, and QPromise cancels and finishes a run that is still open when it is destroyed. From the provider's side both are finished futures with a result count of zero, but they reach that state by different routes through Qt, so I want a row for each.

I considered writing a separate test for each ending. The expectations are identical, though: an error appears, its message is the right one, and no second call follows. A table says that more clearly, so I extend the existing one with an Ending column and keep both present rows with their messages. The exception is built once at the top of the test and is then either stored as the refusal or passed to fail, so the thrown rows and the failed rows carry the same errors.

Take the row "no result". The present lines have no way to express it, because the only step after the first call is fetch.fail. With the new lines the fetch is called once and finishEmpty ends the run with zero results. The provider turns that into its own runtime_error, and errorMessage() must equal genericErrorMessage. After the 50 ms wait, calls must still be 1.

Take the row in which the fetch throws a TestError. The call count goes to 1, the exception leaves the fetch before any promise exists, and pending stays empty. For that reason the switch does nothing for Ending::Thrown: there is no promise to take, and calling fail would take from an empty list. The expected message is "Нет соединения", the same text as when the error comes through the future.

I also let this test count the settled signal. It is declared as the announcement that a run ended, so one run should give exactly one emission, however it ended. The spy is created before the watcher, because a throwing fetch may end its run while the watcher is still being constructed, and a later spy could miss the signal. I compare the count after the wait, so that a duplicate emission would be caught too. The table also checks hasValue(), since a first run that failed has nothing to show.

Recovery needs its own test. A failure is meant to stay until someone invalidates or refreshes, so the second half of that rule deserves a check for both calls. The first run fails and the second is started by one or the other. The count must then be 2 at once, with no waiting, because a watcher is present and both calls promise to start the run immediately. At that point the provider must be loading, must not report an error, and must not claim to be refreshing, because there is no earlier value to keep. After the answer 3 it must hold 3, with neither error nor loading left over.

The test for an invalidated run only lets the stale run succeed with 1 and then checks that no value appears. A late failure is at least as harmful, since it would replace a loading state with an error for a run that nobody wants any more. I turn the test into two rows, one in which the stale run answers and one in which it fails. In both, the provider must still be loading after the wait, with no value and no error. The existing check on hasValue() stays where it is.

In that test I create the settled spy after invalidate(), just before the stale run ends. The question is whether the stale ending is announced, not what the invalidation itself emits, and this placement keeps the two apart. The expected count there is zero. The remaining steps, where the second run answers 2, are untouched.

For waiting callers I add a test in which two of them call nextResult() before the run ends. The count must remain 1, because the second caller joins the run under way. Then the run fails, and both futures must finish. I check only that they finish and that the provider reports an error. Whether such a future also carries the exception is probably settled inside the provider, and the declaration promises only completion, so I do not pin it.

I hold to the same limit elsewhere. The new tests do not assert whether an old value survives a failed refresh, nor do they await a future from a fetch that throws straight away, because the declarations leave both open and a test should not invent a rule. The opening comment of the file describes what ManualFetch can do, so it has to mention the new endings. Only tests change here, and the provider keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how asynchronous values, the scope that owns them and the ticking clock behave as
  * watchers come and go. ManualFetch gives a provider unfinished futures, so a test decides when a
- * run ends and with what, and its call counter shows whether a run was started. Much of the
+ * run ends and with what, and its call counter shows whether a run was started. It can also throw
+ * instead of returning a future, or end a run with no result at all. Much of the
  * behaviour depends on event-loop turns: a plain compare demands an effect at once, while the QTRY
  * macros allow it to come later. The scope tests use providers defined at file level, which hold
  * only recipes; the objects made from them belong to the scope in each test.
@@ -26,17 +27,25 @@
     TestError *clone() const override { return new TestError(*this); }
 };
 
+// The ways a run can end without data: the future reports an exception, the fetch throws before it
+// has a future, the future finishes bare, or its promise is dropped unanswered.
+enum class Ending { Failed, Thrown, Empty, Abandoned };
+
 // A fetch whose answers the test hands out one by one.
 struct ManualFetch {
     QList<std::shared_ptr<QPromise<int>>> pending;
     int calls = 0;
+    // When set, the fetch throws this instead of returning a future.
+    std::exception_ptr refusal;
 
     AsyncProvider<int>::Fetch fn()
     {
         // The fetch keeps a pointer to this object, so it must outlive the provider; the tests
         // declare it first.
         return [this] {
-            ++calls;
+            ++calls; // a refused call counts as well
+            if (refusal)
+                std::rethrow_exception(refusal);
             auto promise = std::make_shared<QPromise<int>>();
             promise->start();
             pending.append(promise);
@@ -50,6 +59,17 @@
         auto promise = pending.takeFirst();
         promise->addResult(value);
         promise->finish();
+    }
+    void finishEmpty()
+    {
+        auto promise = pending.takeFirst();
+        promise->finish();
+    }
+    void abandon()
+    {
+        // The list holds the last reference, and a QPromise destroyed before it has finished
+        // cancels and finishes its future.
+        pending.removeFirst();
     }
     void fail(std::exception_ptr error)
     {
@@ -131,26 +151,53 @@
     void errorCarriesTheUserMessageAndNeverRetries_data()
     {
         QTest::addColumn<bool>("userFacing");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<QString>("message");
-        QTest::newRow("user facing") << true << "Нет соединения";
+        QTest::newRow("user facing") << true << Ending::Failed << "Нет соединения";
+        QTest::newRow("user facing, thrown by the fetch") << true << Ending::Thrown << "Нет соединения";
         // The exception's own text, "boom", must not reach the user; the generic message takes its
         // place.
-        QTest::newRow("anything else") << false << QString::fromUtf8(AsyncProviderBase::genericErrorMessage);
+        const QString generic = QString::fromUtf8(AsyncProviderBase::genericErrorMessage);
+        QTest::newRow("anything else") << false << Ending::Failed << generic;
+        QTest::newRow("anything else, thrown by the fetch") << false << Ending::Thrown << generic;
+        // Here the test supplies no exception at all, and the provider has to report one itself.
+        QTest::newRow("no result") << false << Ending::Empty << generic;
+        QTest::newRow("abandoned") << false << Ending::Abandoned << generic;
     }
     void errorCarriesTheUserMessageAndNeverRetries()
     {
         QFETCH(bool, userFacing);
+        QFETCH(Ending, ending);
         QFETCH(QString, message);
-        ManualFetch fetch;
-        AsyncProvider<int> provider(fetch.fn());
+        const std::exception_ptr error = userFacing ? std::make_exception_ptr(TestError())
+                                                    : std::make_exception_ptr(std::runtime_error("boom"));
+        ManualFetch fetch;
+        if (ending == Ending::Thrown)
+            fetch.refusal = error;
+        AsyncProvider<int> provider(fetch.fn());
+        // Set up before the watcher, because a fetch that throws may end its run at once.
+        QSignalSpy settled(&provider, &AsyncProviderBase::settled);
         Watcher watcher(&provider);
         QTRY_COMPARE(fetch.calls, 1);
-        fetch.fail(userFacing ? std::make_exception_ptr(TestError())
-                              : std::make_exception_ptr(std::runtime_error("boom")));
+        switch (ending) {
+        case Ending::Failed:
+            fetch.fail(error);
+            break;
+        case Ending::Thrown:
+            break; // already over, and no promise was made
+        case Ending::Empty:
+            fetch.finishEmpty();
+            break;
+        case Ending::Abandoned:
+            fetch.abandon();
+            break;
+        }
         QTRY_VERIFY(provider.hasError());
+        QVERIFY(!provider.hasValue());
         QCOMPARE(provider.errorMessage(), message);
         // Leaves time for an unwanted retry, which would raise the call count to 2.
         QTest::qWait(50);
+        QCOMPARE(settled.count(), 1);
         QCOMPARE(fetch.calls, 1);
     }
 
@@ -204,20 +251,65 @@
         QCOMPARE(provider.peek(), std::optional<int>(2));
     }
 
+    void aFailureIsClearedByTheNextRun_data()
+    {
+        QTest::addColumn<bool>("byRefresh");
+        QTest::newRow("refresh") << true;
+        QTest::newRow("invalidate") << false;
+    }
+    void aFailureIsClearedByTheNextRun()
+    {
+        QFETCH(bool, byRefresh);
+        ManualFetch fetch;
+        AsyncProvider<int> provider(fetch.fn());
+        Watcher watcher(&provider);
+        QTRY_COMPARE(fetch.calls, 1);
+        fetch.fail(std::make_exception_ptr(TestError()));
+        QTRY_VERIFY(provider.hasError());
+
+        if (byRefresh)
+            provider.refresh();
+        else
+            provider.invalidate();
+        // Plain checks: the new run starts inside the call and takes the old error away with it.
+        QCOMPARE(fetch.calls, 2);
+        QVERIFY(provider.isLoading());
+        QVERIFY(!provider.hasError());
+        QVERIFY(!provider.isRefreshing()); // there is no earlier value to keep
+        fetch.answer(3);
+        QTRY_COMPARE(provider.peek(), std::optional<int>(3));
+        QVERIFY(!provider.hasError());
+        QVERIFY(!provider.isLoading());
+    }
+
+    void aResultOfAnInvalidatedRunIsIgnored_data()
+    {
+        QTest::addColumn<bool>("staleFails");
+        QTest::newRow("stale answer") << false;
+        QTest::newRow("stale failure") << true;
+    }
     void aResultOfAnInvalidatedRunIsIgnored()
     {
+        QFETCH(bool, staleFails);
         ManualFetch fetch;
         AsyncProvider<int> provider(fetch.fn());
         Watcher watcher(&provider);
         QTRY_COMPARE(fetch.calls, 1);
         provider.invalidate();
         QCOMPARE(fetch.calls, 2);
-        // Two runs are pending, and the first promise belongs to the one that was invalidated. Its
-        // 1 must not show up, even after the wait.
-        fetch.answer(1); // the stale run
+        // Two runs are pending, and the first promise belongs to the one that was invalidated.
+        // Neither its 1 nor its error may show up, even after the wait.
+        QSignalSpy settled(&provider, &AsyncProviderBase::settled);
+        if (staleFails)
+            fetch.fail(std::make_exception_ptr(TestError()));
+        else
+            fetch.answer(1);
         QCoreApplication::processEvents();
         QTest::qWait(20);
         QVERIFY(!provider.hasValue());
+        QVERIFY(!provider.hasError());
+        QVERIFY(provider.isLoading());
+        QCOMPARE(settled.count(), 0);
         fetch.answer(2);
         QTRY_VERIFY(provider.hasValue());
         QCOMPARE(*provider.peek(), 2);
@@ -234,6 +326,22 @@
         fetch.answer(5);
         QTRY_VERIFY(next.isFinished());
         QCOMPARE(*provider.peek(), 5);
+    }
+
+    // Whoever awaits a run must be let go when it fails too, or would wait for ever.
+    void nextResultCompletesWhenTheRunFails()
+    {
+        ManualFetch fetch;
+        AsyncProvider<int> provider(fetch.fn());
+        QFuture<void> first = provider.nextResult();
+        QFuture<void> second = provider.nextResult();
+        QCOMPARE(fetch.calls, 1); // the second caller joins the run under way
+        QVERIFY(!first.isFinished());
+        QVERIFY(!second.isFinished());
+        fetch.fail(std::make_exception_ptr(TestError()));
+        QTRY_VERIFY(first.isFinished());
+        QTRY_VERIFY(second.isFinished());
+        QTRY_VERIFY(provider.hasError());
     }
 
     void scopeCreatesOnceAndHonoursOverrides()
